Two of the sampling tests prove less than they should. The fit region test indexes the time axis with a cut that it has not yet verified, and accepts any cut that agrees with the column's own end time. The test with odd column counts passes even if sampling writes nothing. Both should fail cleanly when the cut or the samples are wrong.

In the fit region test, `LastPoint` is cast to `std::size_t` and used as an index straight away. The only guard is `EXPECT_LT(k, 49u)`, which records a failure but lets the test continue. If `LastPoint` were 0, that guard would even pass, and `c.Time[k - 1]` would wrap around to a huge index. If it were -1, the guard would fail and `c.Time[k]` would still read far outside the array. A regression in the cut could therefore show up as undefined behaviour instead of a readable failure.

The same checks are also only relative, because they compare `Time` with the column's own `TEnd`. Suppose column two came out with an end time of 2e-5 s and a cut at sample 15, on a step of 1.4e-6 s. Sample 15 lies at 2.1e-5 s and sample 14 at 1.96e-5 s, so the present loop accepts this wrong result. The correct end is about 24.7 steps along the axis, which makes the cut sample 25. For column three it is about 4.9 steps, which makes the cut sample 5. Neither value is close enough to a step boundary for the search tolerance of 1e-7 s to change the cut, so exact numbers are safe to expect.

I therefore compare `LastPoint` with 25 and 5 through `ASSERT_EQ`, ahead of any indexing. Turning the existing bound into an assertion and adding a lower bound would cure the indexing, but it would still accept the wrong cut at 15. The equality is stricter than the old limit of 49, so that check loses nothing, and I keep both comparisons against `TEnd` as well.

The test with nine components has a different weakness. `LogI` is zero in a fresh `DataColumn`, and the test expects `LogI[3]` to be 0, so it passes even when `SampleDecayCurves` does nothing. Filling `LogI` with 1 first makes the zero meaningful: untouched samples now read 1 and fail. The call with a `DataCount` of 25 is followed by no check of its own. I prefill column `kMaxDataColumns` in the same way, then expect its sample 49 to have a positive time and a zero logarithm, and its time axis to equal that of column one. This also catches a limit that stops one column short.

For a `DataCount` of -3, `TimeMax` must still be 0, and I add that a prefilled column one keeps its 1, because there is no column to sample. I leave sample 50 without a check of its own: the repeated addition of `TimeMax / 50` may or may not overshoot `TimeMax`, so the grid can have 50 or 51 samples. These expectations follow from the documented behaviour of `SampleDecayCurves`, so the program itself needs no change.

@@ -132,12 +132,18 @@
   ws.FitRegion = 1e-3;
   ws.FitRegionMode = 2;
   SampleDecayCurves(ws);
-  for (int j = 2; j <= 3; ++j) {
-    const DataColumn& c = ws.DataColumns[static_cast<std::size_t>(j)];
+  struct Cut {
+    std::size_t column;
+    std::int32_t sample;
+  };
+  for (const Cut& cut : {Cut{2, 25}, Cut{3, 5}}) {
+    const DataColumn& c = ws.DataColumns[cut.column];
+    // The ends lie about 24.7 and 4.9 steps along the axis. The checks below index with the cut,
+    // so a wrong one has to stop the test here.
+    ASSERT_EQ(c.LastPoint, cut.sample) << cut.column;
     const auto k = static_cast<std::size_t>(c.LastPoint);
-    EXPECT_LT(k, 49u) << j;
-    EXPECT_GT(c.Time[k], c.TEnd) << j;
-    EXPECT_LE(c.Time[k - 1], c.TEnd) << j;
+    EXPECT_GT(c.Time[k], c.TEnd) << cut.column;
+    EXPECT_LE(c.Time[k - 1], c.TEnd) << cut.column;
   }
   EXPECT_LT(ws.DataColumns[3].LastPoint, ws.DataColumns[2].LastPoint);
 }
@@ -147,15 +153,24 @@
   // With nine components the decay value is 0, and its stored logarithm is 0 instead of minus
   // infinity.
   odd.Component = 9;
+  // A fresh column holds zeros, so it is filled with ones to show which samples are written.
+  odd.LogI.fill(1);
   Columns({odd});
   ws.FitRegion = 1e-3;
   SampleDecayCurves(ws);
   EXPECT_EQ(ws.DataColumns[1].LogI[3], 0) << "no decay to rebuild";
+  DataColumn& last = ws.DataColumns[kMaxDataColumns];
+  last.LogI.fill(1);
   ws.DataCount = 25;
   SampleDecayCurves(ws);
+  EXPECT_GT(last.Time[49], 0) << "the last column is still sampled";
+  EXPECT_EQ(last.LogI[49], 0);
+  EXPECT_EQ(last.Time, ws.DataColumns[1].Time);
+  ws.DataColumns[1].LogI.fill(1);
   ws.DataCount = -3;
   SampleDecayCurves(ws);
   EXPECT_EQ(ws.TimeMax, 0);
+  EXPECT_EQ(ws.DataColumns[1].LogI[3], 1) << "no column to sample";
 }
 
 }  // namespace
